A failing row of the simulator behaviour table checks only that the whole script ends with the expected HRESULT. Most of these scripts make several calls before the one the row is about, so a row still passes when an earlier call, such as adding the document, fails with the same code. The row then says nothing about the lookup, assignment or Open it names. Make each failing row show that the steps leading up to its last one succeed and that the last step is what fails with the HRESULT. The expected HRESULTs and the passing rows stay as they are.

The failing branch of the loop makes three checks on one answer: the status is exec_error, the exception type is pywintypes.com_error, and the hresult equals the one in the row. All three describe the script as a whole. None of them says which statement raised the error, although the description of each row claims something about one specific call.

That would be harmless if each script made one call, but most make several. The row "an unknown name" runs return drawing(app).Views.Item('nope') and expects 0x8002000b. Before Item is reached, the helper drawing has to produce a document and Views has to be read from it. The row about a part as an extrusion's sketch reads TopPart and calls Extrusions.Add(24) before it assigns e.Sketch, and it expects 0x80020005. A type mismatch from Add would satisfy that row just as well as one from the assignment.

I can follow one regression through the present lines. Suppose reading Views starts to fail with 0x8002000b. The script for "an unknown name" then ends with status exec_error, exception type pywintypes.com_error and hresult 0x8002000b, so all three checks hold and the row passes, although Item('nope') is never called. Other rows that use views would probably catch that particular fault, but the failing row itself would claim something it has not tested.

The codes make such a coincidence plausible. 0x80020005 is the type mismatch and 0x8002000b the bad index, and both are general answers that many members of the application can give. 0x80004005, which the two Open rows expect, is E_FAIL and says even less about its origin. The exception type check separates a COM failure from a Python mistake, but it cannot separate one COM failure from another.

So the table has to say where the preparation ends and the tested step begins. I split the text of a failing row into two parts: prepare holds the steps that must succeed, and body holds only the last step. For "an unknown name" these become v = drawing(app).Views and return v.Item('nope'). Both parts are written the way body already is, without blanks on the first line and with four blanks on each later line.

To prove that the preparation succeeds, the loop runs it first as a script of its own, followed by return True, and expects the status pass and the result true. Then it runs prepare and body together and makes the three existing checks unchanged. Each request asks for close_all, so the second script starts without the documents of the first one and repeats the same steps under the same conditions. If those steps pass alone, an error in the joined script comes from the step that was added.

I considered wrapping the preparation in a Python try that turns its errors into another exception type. That would need only one request, but it puts control flow into the scripts that has nothing to do with what an agent would write, and it hides the first error behind a second one. I also considered looking for a line number in the answer, but that would rest on a field whose form I would first have to check. A separate run needs only the status and result_json, which the passing rows already compare.

With the regression from above, the new lines give a different outcome. The preparation v = drawing(app).Views ends in exec_error, so the comparison of its status with pass fails, and the message starts with "preparation" and carries the whole answer. In a healthy application the preparation answers pass with true, and the joined script answers exec_error with 0x8002000b, as the row expects.

The new member goes to the end of Case because the rows are written positionally, and a comment there asks for exactly this. A passing row names fewer members, so prepare stays an empty string and nothing in those rows has to change. For them the loop still sends body alone and makes the same comparisons. The comment on fails() has to change as well, since the HRESULT no longer lands in the last member.

I make prepare a required parameter of fails(). A row that does not separate its steps then no longer compiles, which is better than a default that silently skips the new check. Even the two Open rows have something to prepare, because docs = app.Documents is a call of its own before docs.Open. The same holds for the active document row, where top = model(app).TopPart comes first and the assignment to app.ActiveDocument is the step.

Splitting a chained expression into a local variable and a call does not change what the application receives. Python evaluates model(app).TopPart before the assignment to Name in either form, and the arguments stay the same: 'nope', 0, -1, 'Sheet', 0.5, 5 and so on. The expected HRESULTs therefore stay the same too. The row with LayoutSheets deserves a second look, because its preparation now has to pass by itself. Today that row would most likely end in a different exception type or code if LayoutSheets were not readable, so I expect it to pass.

Since a script is now built for three purposes, the code that joins the prelude, the run header and the request moves into a small function, run_body. This keeps the indentation rule and the close_all request in one place, so the preparation and the joined script cannot start from different states by accident. The comments about the module form and about close_all belong with that function.

The cost is one extra request for each failing row, twelve in all, against the same service and the same client. I do not skip the joined script when the preparation fails, because the checks are EXPECTs and both answers help a reader to see what went wrong. The trace with the description of the row covers both runs.

This is a test, so what needs pinning down is in the table itself: the preparation passes and returns true, and the last step fails with the given code. One rule remains for whoever writes a new row, namely that the last step should make a single call or set a single property. The compiler cannot enforce that, so I state it above the table together with the reason. The twelve present rows follow it once they are split.

@@ -37,7 +37,7 @@
   // The test puts the four blanks before the first line only, so the text starts without them and
   // each later line brings its own: "a = 1\n    return a" becomes a body of two equally indented
   // lines.
-  std::string body;                   // the body of run(app), indented by four blanks
+  std::string body;                   // the body of run(app); in a failing row only its last step
   // A braced list becomes a JSON array, so {0, 1} expects [0, 1]. Numbers compare by value, so 0.0
   // also accepts 0, but true does not accept 1.
   ordered_json result;                // result_json of a passing run
@@ -46,12 +46,20 @@
   std::optional<std::string> repr;    // its result_repr, where the Python type matters
   // Compared as text, so it has to be spelled as the runner writes it: "0x" and eight lower-case
   // digits.
-  std::optional<std::string> hresult; // else the HRESULT the run fails with
+  std::optional<std::string> hresult; // else the HRESULT the last step fails with
+  // The steps of run(app) that come before body in a failing row, written the same way as body.
+  // The test first runs them on their own and expects them to pass, so that the HRESULT can only
+  // come from body. Empty in a passing row, which has its whole script in body.
+  std::string prepare;
 };
 
-// Fills the two members a failing row does not use with null and nullopt, so that the HRESULT
-// lands in the last one, which is what marks the row as failing.
-Case fails(const char* what, std::string body, const char* hresult) { return {what, std::move(body), nullptr, std::nullopt, hresult}; }
+// A failing row: `prepare` has to succeed, and `step` after it has to fail with `hresult`. There
+// is no default for `prepare`, so that no row can mix the two without being noticed.
+// Fills the two members a failing row does not use with null and nullopt; the HRESULT is what
+// marks the row as failing.
+Case fails(const char* what, std::string prepare, std::string step, const char* hresult) {
+  return {what, std::move(step), nullptr, std::nullopt, hresult, std::move(prepare)};
+}
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // good for the whole loop over it.
@@ -62,6 +70,10 @@
   // index 0, 0.5 fails with 0x80020005, and -1 or an index past the end fails with 0x8002000b.
   // Four backslashes in a row's text are two in the Python source and one in the path, so the
   // saved-file row opens c:\WORK\plan.cdw and expects it to match C:/work/plan.cdw.
+  // The last step of a failing row makes one call on the application or sets one property, and
+  // everything it needs is prepared before it. In drawing(app).Views.Item('nope') written as one
+  // step, adding the document or reading Views could fail with the expected HRESULT as well, and
+  // the row would pass without having reached Item.
   static const std::vector<Case> table = {
       // Lookup by name, index conversion and "Invalid index".
       {"IViews.Item by name", "v = drawing(app).Views\n    v.ActiveView.Name = 'Main'\n    return v.Item('Main').Name", "Main"},
@@ -78,12 +90,13 @@
       {"IDocuments.Item by name", "d = app.Documents.Add(4, True)\n    return app.Documents.Item(d.Name) == d", true},
       {"a whole float is an index", "v = drawing(app).Views\n    return [v.Item(0.0).Number, app.Documents.Item(0.0).DocumentType]",
        {0, 1}},
-      fails("an unknown name", "return drawing(app).Views.Item('nope')", "0x8002000b"),
-      fails("an index past the end", "return model(app).TopPart.ModelContainer.Sketchs.Item(0)", "0x8002000b"),
-      fails("a negative index", "return drawing(app).Views.Item(-1)", "0x8002000b"),
-      fails("a name where only an index is taken", "return app.Documents.Add(1, True).LayoutSheets.Item('Sheet')",
-            "0x80020005"),
-      fails("a fractional index", "return drawing(app).Views.Item(0.5)", "0x80020005"),
+      fails("an unknown name", "v = drawing(app).Views", "return v.Item('nope')", "0x8002000b"),
+      fails("an index past the end", "s = model(app).TopPart.ModelContainer.Sketchs", "return s.Item(0)",
+            "0x8002000b"),
+      fails("a negative index", "v = drawing(app).Views", "return v.Item(-1)", "0x8002000b"),
+      fails("a name where only an index is taken", "sheets = app.Documents.Add(1, True).LayoutSheets",
+            "return sheets.Item('Sheet')", "0x80020005"),
+      fails("a fractional index", "v = drawing(app).Views", "return v.Item(0.5)", "0x80020005"),
 
       // Documents hold what they hold in the application.
       {"a drawing's views hold the active view", "v = drawing(app).Views\n"
@@ -116,7 +129,7 @@
        "    sm.UnselectAll()\n    return [picked, seen, sm.GetCount(), sm.First() is None]",
        {{true, true, true}, {2, true, true, 2}, 0, true}},
       {"Select of a value that is no object", "return model(app).SelectionManager.Select(5)", false},
-      fails("GetByIndex past the end", "return model(app).SelectionManager.GetByIndex(5)", "0x8002000b"),
+      fails("GetByIndex past the end", "sm = model(app).SelectionManager", "return sm.GetByIndex(5)", "0x8002000b"),
 
       // Out parameters come back as the COM client returns them: a tuple,
       // which has no json_safe form, so its repr shows it.
@@ -132,23 +145,24 @@
        "    p.SetPropertyValue(5, 'Steel', True)\n    p.SetPropertyValue(6, 2.5, True)\n"
        "    return [p.GetPropertyValue(5, None, False)[1], p.GetPropertyValue(6, None, True)[1], p.GetPropertyValue(7, None, True)[1]]",
        {"Steel", 2.5, nullptr}},
-      fails("an in parameter after an out one is still needed", "return cast(model(app).TopPart, 'IPropertyKeeper').GetPropertyValue(5)",
-            "0x8002000e"),
+      fails("an in parameter after an out one is still needed", "p = cast(model(app).TopPart, 'IPropertyKeeper')",
+            "return p.GetPropertyValue(5)", "0x8002000e"),
 
       // Interface-typed parameters and text conversion.
-      fails("a part as an extrusion's sketch", "top = model(app).TopPart\n    e = top.ModelContainer.Extrusions.Add(24)\n"
-            "    e.Sketch = top", "0x80020005"),
+      fails("a part as an extrusion's sketch", "top = model(app).TopPart\n    e = top.ModelContainer.Extrusions.Add(24)",
+            "e.Sketch = top", "0x80020005"),
       {"a sketch as an extrusion's sketch", "top = model(app).TopPart\n    mc = top.ModelContainer\n    k = mc.Sketchs.Add()\n"
        "    k.Plane = top.DefaultObject(1)\n    e = mc.Extrusions.Add(24)\n    e.Sketch = k\n    return e.Sketch == k", true},
-      fails("a part as the active document", "app.ActiveDocument = model(app).TopPart", "0x80020005"),
+      fails("a part as the active document", "top = model(app).TopPart", "app.ActiveDocument = top", "0x80020005"),
       {"a number into a BSTR property", "top = model(app).TopPart\n    top.Name = 5\n    top.Marking = 2.5\n"
        "    return [top.Name, top.Marking]", {"5", "2.5"}},
-      fails("a list into a BSTR property", "model(app).TopPart.Name = [1, 2]", "0x80020005"),
+      fails("a list into a BSTR property", "top = model(app).TopPart", "top.Name = [1, 2]", "0x80020005"),
 
       // Open finds only the files the simulator saved.
-      fails("Open of a path without a document suffix", "return app.Documents.Open('x')", "0x80004005"),
-      fails("Open of a missing file with every argument", "return app.Documents.Open('C:/nope.m3d', False, True)",
+      fails("Open of a path without a document suffix", "docs = app.Documents", "return docs.Open('x')",
             "0x80004005"),
+      fails("Open of a missing file with every argument", "docs = app.Documents",
+            "return docs.Open('C:/nope.m3d', False, True)", "0x80004005"),
       {"Open of a saved file", "d = app.Documents.Add(1, True)\n    d.SaveAs('C:/work/plan.cdw')\n    d.Close(0)\n"
        "    o = app.Documents.Open('c:\\\\WORK\\\\plan.cdw', False, True)\n"
        "    return [o.Name, o.DocumentType, o.ReadOnly, o.Visible, app.Documents.Count]",
@@ -160,8 +174,20 @@
   return table;
 }
 
-// Runs the whole table against one service, one script per request. The checks are EXPECTs, so a
-// row that fails is reported and the rows after it still run.
+// Runs `body` as the body of run(app), in a request of its own; the runner's answer.
+ordered_json run_body(RunnerHttp& http, const std::string& url, const std::string& body) {
+  // The helpers and run(app) form one module. The prelude ends in a line break, so "def run"
+  // starts in column 0, and the helpers take app as an argument because it is handed only to
+  // run.
+  const std::string code = std::string(PRELUDE) + "def run(app):\n    " + body + "\n";
+  // close_all goes before each script, so documents left open by one script do not shift the
+  // counts or the active document of the next.
+  return run_script(http, url, {{"code", code}, {"setup", {"close_all"}}, {"return_mode", "json_safe"}});
+}
+
+// Runs the whole table against one service, one script per request: a passing row takes one
+// script, a failing row two. The checks are EXPECTs, so a row that fails is reported and the rows
+// after it still run.
 TEST(SimulatorBehaviour, ScriptsSeeTheApplicationTheKnowledgeBaseDescribes) {
   // Declared before the client made from it, so it is destroyed after that client.
   LaunchedRunner service(runner_options());
@@ -171,16 +197,16 @@
     // Puts the row's description on each failure inside the loop; the checks themselves are the
     // same for all rows and would not tell which one failed.
     SCOPED_TRACE(c.what);
-    // The helpers and run(app) form one module. The prelude ends in a line break, so "def run"
-    // starts in column 0, and the helpers take app as an argument because it is handed only to
-    // run.
-    const std::string code = std::string(PRELUDE) + "def run(app):\n    " + c.body + "\n";
-    // close_all goes before each script, so documents left open by one row do not shift the counts
-    // or the active document of the next.
-    ordered_json r = run_script(http, url, {{"code", code}, {"setup", {"close_all"}}, {"return_mode", "json_safe"}});
     // The failing rows are handled first and leave through the continue, because their result
     // member is only a filler null.
     if (c.hresult) {
+      // The preparation alone has to reach its end. Without this check an earlier call that fails
+      // with the expected HRESULT would be taken for the failure of the last step.
+      ordered_json prepared = run_body(http, url, c.prepare + "\n    return True");
+      EXPECT_EQ(prepared["status"], "pass") << "preparation: " << prepared.dump();
+      EXPECT_EQ(prepared["result_json"], ordered_json(true)) << "preparation: " << prepared.dump();
+      // The same steps again from the same start, now with the step that has to fail.
+      ordered_json r = run_body(http, url, c.prepare + "\n    " + c.body);
       EXPECT_EQ(r["status"], "exec_error") << r.dump();
       // Tells a COM failure from a plain Python one: a misspelled name in a row's script would
       // also end in exec_error, but with another exception type.
@@ -188,6 +214,7 @@
       EXPECT_EQ(r["hresult"], *c.hresult) << r.dump();
       continue;
     }
+    ordered_json r = run_body(http, url, c.body);
     EXPECT_EQ(r["status"], "pass") << r.dump();
     // r is not const, so a key the answer lacks reads as null. A row that expects nullptr
     // therefore accepts a missing result_json as well as a null one, and leaves the rest to the
